The background template ties layers, images and materials together by name, yet accepts layer lists whose names are ambiguous. Two layers with one name, or a layer with an empty name, should fail with an error naming the pack, instead of producing a template whose references cannot be resolved. Layers that share a material are legitimate, but that material and its gradient should appear once in the output.

Make builds its lists from whatever layers it receives and never compares their names. ImageName returns `style.artName + "_" + layer.name`, so two layers called "far" in the "greenhills" art both get the image "greenhills_far". ArtWriter uses the same function for the images it saves, so the second picture probably replaces the first. Anything that looks a layer up by name then has two candidates. An empty name is just as bad: the image becomes "greenhills_", and nothing can refer to the layer sensibly.

Materials have a milder form of the same problem. The branch for layers with a material pushes an entry to `materials` and another to `elements` for each layer. If "mid" and "near" both use a material "Hills", `materials` gets two objects named "Hills" with the same day tint, and `elements` gets two identical gradients for it. The values agree because both come from `Tints(style, layer.material)`, so the result is redundant rather than contradictory. Still, a list keyed by name should not repeat a name, and the controller would probably drive the same tint twice.

I treat the two cases differently because they mean different things. A repeated layer name is a mistake in the scene: dropping one layer would lose a picture, and inventing a suffix would break the match with the saved image. So I throw `std::runtime_error` with the pack name, in the style `Tints` already uses for a missing day cycle. Sharing a material is a reasonable thing to want, so rejecting it would be too strict. There I list the material the first time it occurs, and each layer still gets its own `entry["material"]`.

The name check runs at the start of Make, before any JSON is built, so a bad list gives the naming error even when a day cycle is missing as well. With two "far" layers, Make now throws a message ending in "has two background layers named far". With "mid" and "near" on "Hills", both layers still name "Hills", while `materials` and `elements` each hold one entry for it. A `std::set` fits both jobs, since `insert(...).second` says whether the name is new. The order of the output still follows the layers, because the set is only consulted and never iterated. When the layer names are distinct and non-empty and no material is shared, the same entries are pushed in the same order as today.

The opening comment says that layers with a material have a gradient of their own, which is misleading once a material serves several layers, so I reword it to give the gradient to the material. Tests should pin down the throw for a repeated name and for an empty one. Another should pass two layers with one material and expect a single entry in each of the two lists, with the material's name on both placed layers. ArtWriter probably saves the images before it calls Make, so a rejected list may leave image files behind; that order still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON that tells the game how to assemble a chapter's background from its layer
- * images. Layers take one of two paths: those with a material are tinted through it with a
- * gradient of their own, and those without are listed for the controller to colour directly. Names
+ * images. Layers take one of two paths: those with a material are tinted through it with that
+ * material's gradient, and those without are listed for the controller to colour directly. Names
  * tie the parts together, so layer, material and image names must match across the lists and with
  * the files ArtWriter saves.
  */
 #include "tools/artgen/BackgroundTemplate.h"
+#include <set>
 #include <stdexcept>
 
 namespace PTQ::Tools {
@@ -19,6 +20,18 @@
     if (found == style.dayCycle.end())
         throw std::runtime_error("\"" + style.packName + "\" has no day cycle for " + part);
     return found->second;
+}
+
+// The image and the components find a layer by its name alone, so an empty or repeated name would
+// leave them pointing at no layer or at the wrong one.
+void CheckLayerNames(const ChapterStyle& style, const std::vector<SceneLayer>& layers) {
+    std::set<std::string> names;
+    for (const SceneLayer& layer : layers) {
+        if (layer.name.empty())
+            throw std::runtime_error("\"" + style.packName + "\" has a background layer without a name");
+        if (!names.insert(layer.name).second)
+            throw std::runtime_error("\"" + style.packName + "\" has two background layers named " + layer.name);
+    }
 }
 
 // Six keys from four colours, in rising order of time. Night stands at both 0.7 and 0.85, so it
@@ -44,6 +57,9 @@
 }
 
 nlohmann::ordered_json BackgroundTemplate::Make(const ChapterStyle& style, const std::vector<SceneLayer>& layers) {
+    CheckLayerNames(style, layers);
+    // The materials that already have their entry and gradient.
+    std::set<std::string> listedMaterials;
     nlohmann::ordered_json materials = nlohmann::ordered_json::array();
     nlohmann::ordered_json elements = nlohmann::ordered_json::array();
     nlohmann::ordered_json placed = nlohmann::ordered_json::array();
@@ -64,8 +80,12 @@
             // same "tint" over the cycle.
             const ChapterStyle::DayTints& tints = Tints(style, layer.material);
             entry["material"] = layer.material;
-            materials.push_back({{"name", layer.material}, {"colors", {{"tint", tints.day}}}});
-            elements.push_back({{"colorName", "tint"}, {"materials", {layer.material}}, {"gradient", Gradient(tints)}});
+            // Layers may share a material; it is listed and driven once, however many name it.
+            if (listedMaterials.insert(layer.material).second) {
+                materials.push_back({{"name", layer.material}, {"colors", {{"tint", tints.day}}}});
+                elements.push_back(
+                    {{"colorName", "tint"}, {"materials", {layer.material}}, {"gradient", Gradient(tints)}});
+            }
         }
         placed.push_back(std::move(entry));
     }
